The breadcrumb table in this test is hard to read. The same long record id is spelled out five times, each translated label repeats the full translator call, and six of the seven rows write their location a second time as the expected link target. The one row whose crumb leads elsewhere, the product, therefore does not stand out. Please remove this repetition so that a row shows just what is particular to it. The same locations, segment indexes, labels and targets must still be checked, and a failure must still name the location of its row.

The breadcrumb test is a table of seven rows, and each row holds a location, a segment index, the expected label and the expected link target. The loop splits the location into segments and passes them with the index to `Topbar::labelForSegment` and `Topbar::targetPathFor`. The checks themselves are sound. The trouble is how much of the table is repeated text, which makes it slow to see what a row is about and easy to mistype a row when a new one is written.

There are three kinds of repetition. The id `8f14e45f-ceea-467a-9f0e-0b3a7f4e2c11` stands in the table five times, twice each in the sales and customers rows and once in the product row. Five labels are written as `translator.tr(QStringLiteral(...))`, which pushes most of those rows onto a second or third line. Finally, in every row but the product's, the target is the location copied character for character.

The third repetition matters most, because it hides the interesting case. For "/products/8f14e45f-ceea-467a-9f0e-0b3a7f4e2c11/edit" at index 1 the crumb leads to "/products", not to the path up to the id. The comment above the table has to say so, since the row looks like its neighbours. If a row states a target only where it differs from the location, the exception shows in the table itself.

So I make the target a `std::optional<QString>` that defaults to `std::nullopt`, the way `NavItem` already declares its optional members, and the loop compares against `c.target.value_or(c.location)`. This does not loosen anything. A row without a target still demands one exact string, its own location. If somebody left the target out of the product row by mistake, the expected value would be the whole edit path, and the check would fail as long as `targetPathFor` returns "/products".

For the id I add a small function, `recordPath`, in the anonymous namespace, which takes a section such as "/sales" and appends the slash and the id. A named constant would also remove the copies, but each row would then have to join section, slash and id itself. A macro would allow literal concatenation and keep the `const char *` fields, yet it is a heavy tool for three rows. The function reads as what the row means, and the edit page simply appends "/edit" to its result.

Since `recordPath` returns a `QString`, the location field becomes a `QString` too. That also suits the loop, which at present converts the location and the target with `QString::fromLatin1` before using them. Both conversions disappear. In exchange `SCOPED_TRACE` needs something it can stream, because the location is no longer a C string, so I pass `c.location.toStdString()`. A failure still names its row by the same location text.

For the labels a local lambda, `text`, wraps `translator.tr`. It belongs inside the test because it captures the translator created there. I considered storing only the key in each row and translating in the loop. `Translator::tr` returns an unknown key unchanged, so "Section" and "Backup" would probably pass through it as they are. But that would blur the difference between a label that comes from a translation and one that is expected literally, and it would rest on those two words never being keys. The label column therefore keeps finished strings, and these two rows keep their literals.

Take the sales row. Today its location and its target are both "/sales/8f14e45f-ceea-467a-9f0e-0b3a7f4e2c11", written out twice. Afterwards `recordPath("/sales")` produces that string once, the split gives "sales" and the id, index 1 picks the id, and the expected target falls back to the same location. For the product row, `recordPath("/products")` plus "/edit" gives the same location as now, with "products", the id and "edit" as segments, and the explicit target is still "/products".

Two comments have to follow. The one at the top of the file says that a row holds the input and the expected result, which is no longer quite true of a breadcrumb row without a target, so it gains a sentence about that. The one above the table explains the fallback before it mentions the product's target. The remark on `Qt::SkipEmptyParts` stays valid, because the location is split in the same way. I also include `<optional>` directly, although `top_bar.h` already brings it in, since the test now uses the type itself.

No new case is needed, because this only concerns how the expectations are written. What has to hold is that the seven rows yield the same four values as before: the location, the index, the label and the effective target. The point to watch in review is the fallback: the six rows that drop their target must be exactly those whose target equals their location today, and comparing the two columns confirms that they are.

@@ -2,7 +2,8 @@
  * Checks which paths a role gets in the bottom bar and in its "more" sheet, and which label and
  * link target a breadcrumb segment gets. Both tests are tables: a row holds the input and the
  * expected result, and the loop names the row through SCOPED_TRACE, so that a failure tells which
- * row broke.
+ * row broke. A breadcrumb row leaves out its link target where the crumb leads to the location
+ * itself.
  */
 #include "core/layout/top_bar.h"
 
@@ -11,6 +12,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvanta;
 
@@ -24,6 +27,12 @@
     for (const NavItem &item : items)
         paths.append(item.path);
     return paths;
+}
+
+// The path of one record's page: the section's path, then the record's id.
+QString recordPath(const QString &section)
+{
+    return section + QStringLiteral("/8f14e45f-ceea-467a-9f0e-0b3a7f4e2c11");
 }
 
 } // namespace
@@ -57,37 +66,32 @@
 TEST(Breadcrumbs, LabelsAndTargetsOfSegments)
 {
     const Translator translator;
+    const auto text = [&translator](const QString &key) { return translator.tr(key); };
     // An id takes its label from the section before it: a receipt after sales, a product after
-    // products, plain details after customers. The product's target is "/products" rather than the
-    // path up to the id.
+    // products, plain details after customers. A crumb leads to the location of its row unless
+    // the row names a target: the product's is "/products" rather than the path up to the id.
     const struct
     {
-        const char *location;
+        QString location;
         int index;
         QString label;
-        const char *target;
+        std::optional<QString> target = std::nullopt;
     } cases[] = {
-        {"/home", 0, translator.tr(QStringLiteral("nav.home")), "/home"},
-        {"/sales/8f14e45f-ceea-467a-9f0e-0b3a7f4e2c11", 1,
-         translator.tr(QStringLiteral("sales.receipt")),
-         "/sales/8f14e45f-ceea-467a-9f0e-0b3a7f4e2c11"},
-        {"/products/8f14e45f-ceea-467a-9f0e-0b3a7f4e2c11/edit", 1,
-         translator.tr(QStringLiteral("inventory.product")), "/products"},
-        {"/customers/8f14e45f-ceea-467a-9f0e-0b3a7f4e2c11", 1,
-         translator.tr(QStringLiteral("common.details")),
-         "/customers/8f14e45f-ceea-467a-9f0e-0b3a7f4e2c11"},
-        {"/settings/section", 1, QStringLiteral("Section"), "/settings/section"},
-        {"/settings/backup", 1, QStringLiteral("Backup"), "/settings/backup"},
-        {"/settings/profile", 1, translator.tr(QStringLiteral("settings.profile")),
-         "/settings/profile"},
+        {"/home", 0, text("nav.home")},
+        {recordPath("/sales"), 1, text("sales.receipt")},
+        {recordPath("/products") + QStringLiteral("/edit"), 1, text("inventory.product"),
+         QStringLiteral("/products")},
+        {recordPath("/customers"), 1, text("common.details")},
+        {"/settings/section", 1, QStringLiteral("Section")},
+        {"/settings/backup", 1, QStringLiteral("Backup")},
+        {"/settings/profile", 1, text("settings.profile")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.location);
+        SCOPED_TRACE(c.location.toStdString());
         // Skipping empty parts drops the empty string before the leading slash, so
         // "/settings/backup" gives {"settings", "backup"} and index 1 is "backup".
-        const QStringList segments =
-            QString::fromLatin1(c.location).split(u'/', Qt::SkipEmptyParts);
+        const QStringList segments = c.location.split(u'/', Qt::SkipEmptyParts);
         EXPECT_EQ(Topbar::labelForSegment(translator, segments, c.index), c.label);
-        EXPECT_EQ(Topbar::targetPathFor(segments, c.index), QString::fromLatin1(c.target));
+        EXPECT_EQ(Topbar::targetPathFor(segments, c.index), c.target.value_or(c.location));
     }
 }
